The command line reads VESKATRA_PORT itself, although the platform code already offers a reader for that setting. The rule therefore lives in two places, and the choice between `--port` and the environment hides in a nested conditional. Have one reader of the setting and a port choice that is easy to follow, with the same precedence and the same usage errors for scripts as today.

When the programmer is not on a serial port, `run` fetches VESKATRA_PORT with `std::getenv`. It then passes either `--port`, that value or an empty string to `parsePortSetting`, through one conditional nested inside another. The platform code already declares `portSelectionFromEnvironment`, which returns the selection from VESKATRA_PORT or nothing when the setting is invalid. The command line thus has its own copy of a rule that belongs elsewhere, and a later change to how the environment is read could reach one copy and miss the other.

The type of `selection` adds a second awkwardness. It is a `std::optional` that starts out holding a default `PortSelection`, only so that the serial branch leaves something to dereference when the hookup is opened. After the check in the other branch it can never be empty, yet both opening calls still unwrap it. I make it a plain `PortSelection` and confine the optional to the branch where parsing can really fail.

The choice itself moves into a private member, `parallelPortSelection`, with one return for each source. I prefer this to keeping the conditional and only swapping in the platform function, because the two sources no longer share a string argument: one needs parsing and the other is already parsed. I also leave the usage message in `run`, next to the one for a missing serial device, so the helper only answers which port is meant. `std::getenv` then has no remaining use here, so `<cstdlib>` can go as well.

With `--port sim` and VESKATRA_PORT set to `/dev/parport0`, the present lines parse `sim`, and the new ones do the same without consulting the environment. With no `--port` and VESKATRA_PORT set to `lpt1`, which names no backend, the present lines get nothing from `parsePortSetting` and return the usage error about auto, sim or /dev/parportN. The new lines get nothing from `portSelectionFromEnvironment` and return that same error with `ExitUsage`. An explicitly empty `--port` still counts as set, so it is parsed as an empty setting and does not fall back to the environment. I keep the `isSet` test for that reason, instead of testing whether the value is empty.

For a serial entry with `--port /dev/ttyACM0`, the device still goes into `options.serialPort`, and the entry receives a default `PortSelection` as it does now. One point has to be checked in the platform code: `portSelectionFromEnvironment` should treat an unset and an empty VESKATRA_PORT as `parsePortSetting` treats an empty string. Its declaration suggests so, since unset is documented to mean the same as auto. A test should pin down that `--port` wins over the environment, that an invalid environment setting exits with the usage status, and that unset and empty settings select the same port.

@@ -7,7 +7,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -118,22 +117,20 @@
                 return usage("--programmer takes " + programmerNames());
         }
         // An entry on a serial port takes --port as its device; the cable takes a parallel port.
-        std::optional<PortSelection> selection = PortSelection();
+        PortSelection selection; // stays at its default for a serial entry
         if (entry && entry->port == ProgrammerEntry::Port::Serial) {
             if (!parser_.isSet(port_))
                 return usage("--programmer " + parser_.value(programmer_) + " needs --port DEVICE");
             options.serialPort = parser_.value(port_).toStdString();
         } else {
-            const char* portSetting = std::getenv("VESKATRA_PORT");
-            // --port wins over VESKATRA_PORT; with neither, an empty setting is parsed.
-            selection = parsePortSetting(parser_.isSet(port_) ? parser_.value(port_).toStdString()
-                                                              : (portSetting ? portSetting : ""));
-            if (!selection)
+            const std::optional<PortSelection> parallel = parallelPortSelection();
+            if (!parallel)
                 return usage("--port takes auto, sim or /dev/parportN");
+            selection = *parallel;
         }
 
         std::string error;
-        auto hookup = entry ? entry->open(*selection, options, &error) : openHookup(*selection, options, &error);
+        auto hookup = entry ? entry->open(selection, options, &error) : openHookup(selection, options, &error);
         // Failing to open the hookup exits with 2 and the reason given by the opener.
         if (!hookup) {
             std::cerr << ErrorPrefix << error << '\n';
@@ -152,6 +149,15 @@
     {
         std::cerr << ErrorPrefix << problem.toStdString() << "\nTry 'veskatra-cli --help' for more.\n";
         return ExitUsage;
+    }
+
+    // The parallel port to use, or nothing when the setting names no backend. --port wins over
+    // VESKATRA_PORT, even when its value is empty.
+    std::optional<PortSelection> parallelPortSelection() const
+    {
+        if (parser_.isSet(port_))
+            return parsePortSetting(parser_.value(port_).toStdString());
+        return portSelectionFromEnvironment();
     }
 
     int runCommand(const Command& command, Hookup& hookup, const CommandInput& input) const
